A cancelled save or mail dialog still overwrites the answers in its port. When the user changes the file kind or folder and then presses Cancel, the abandoned choices replace what the port held from the last accepted run; for the save-as-PDF dialog, so do the page order and source PDF. The ports are shared objects that outlive a run, so rejected values stay there looking like real answers. A run that does not end in OK should leave its port's answers and page order as they were. Accepted runs and the returned results must stay the same.

Each runner here starts a real dialog through `mStartDialog`, stores the return value in `result`, and then copies the dialog's state into the port. The copy does not look at `result` at all. The comment above `runSave` says so openly: the answers are copied whatever the dialog returned, and the caller has to check the result before using them. The comment on the preview copy in `runSavePDF` says the same about the page strip.

That does not fit how the ports describe themselves. Their contract is that `mStartDialog` returns 1 for OK, that answers are meaningful only after a 1, and that after a cancelled dialog they can still hold earlier choices. The last point matters most here, because it describes a port that keeps its old answers on Cancel. With the real dialogs connected, the port holds the rejected ones instead.

The values copied after Cancel are also not a consistent set. The save-as-PDF dialog keeps its names and the dated-folder choice when OK's checks pass, while its file kind probably changes as soon as the user picks another entry in the pop-up. A cancelled run can therefore leave a new kind beside an old name in the port, a combination that nobody chose.

Take the memory-card dialog. Suppose an accepted run leaves `answers.destPath` at "/pictures/june" with `createTodayDir` true. The user opens it again, picks "/pictures/test", and cancels, so `result` is 0. Under the present lines `destPath` becomes whatever `mGetDestPath` reports at that moment, probably "/pictures/test", and the two flags are overwritten as well. With the new check the function returns 0 before the first assignment, so the port still says "/pictures/june" and true. If the same run ends in OK, `result` is 1 and the copy happens exactly as it does now.

The save-as-PDF dialog shows the same thing for the strip. Say the port's `preview.dataArray` holds the order 2, 0, 1 from an accepted run, and the next run is cancelled with the strip at 0, 1, 2. Today the port ends up with 0, 1, 2 and with the cancelled run's source PDF path. Afterwards it keeps 2, 0, 1 and the earlier path. One check placed before `auto& a = dialog.answers` covers both the answers and the preview, because the strip is copied further down in the same function.

I considered resetting the answers to their defaults when a dialog is cancelled. That would get rid of the rejected values, but it would also discard the last accepted ones, which the port contract says may remain. It would also make the runners stricter than the early return for a missing shared dialog, which leaves the answers untouched. Leaving the port alone gives a cancelled run and a run without a dialog the same effect. I also do not want to push the check into the callers, since the stale values would still sit in the shared object for whoever reads it next.

For the form of the check I prefer an early return right after the dialog finishes. It keeps each list of assignments flat and readable, and it is the same shape in all five runners. The compared value gets a named constant, `kAcceptedResult`, with a comment giving the reason once instead of five times. I compare for equality with 1 and do not test for non-zero, because 1 is the only result the contract calls OK. Any other value is still handed back unchanged, so a caller that distinguishes results loses nothing.

The two mail runners both call `takeMailAnswers`, and the check has to come before that call, not inside it. The helper does not receive the result, and `runMail` goes on to copy the searchable flag, the region code and the file kind itself. A check inside the helper would let those three through after Cancel. In `runOtherMail` the helper call is the whole copy, so the check simply stands in front of it.

There is one case to keep in mind: a port whose first run is cancelled. Its answers then stay at their initial values, for instance kind 3 for the PDF port and a mailer kind of -1 for mail. That is no worse than before, since a caller must not act on them without a 1. Some comments also need to change, because they promise an unconditional copy: the summary at the top, the ones above `runSave` and `runMail`, and the one about the strip.

A test should fill a port's answers with recognisable values, run the connected dialog, and cancel it. It should then find a result of 0 and every marker still in place, including `preview.dataArray` and `preview.sourcePDFPath` for the PDF port. A matching run ended with OK should return 1 and replace the markers with the dialog's values. For `runMail`, the test should look at the file kind and the searchable flag in particular, because those are copied outside the shared helper.

@@ -2,9 +2,9 @@
  * Joins the picture view to the rest of the program by filling the slots it leaves open: runners
  * for its dialog ports, callbacks of its save engine, an application-core object and the link the
  * browser asks through. When an action runs a port, the runner here gives the real dialog the
- * port's prepared values, starts it, copies its state into the port's answers and returns its
- * result. Connecting leaves references to the bridge and the dialogs in these slots, so
- * disconnecting has to empty them before either object is destroyed.
+ * port's prepared values, starts it, copies its state into the port's answers if the user left it
+ * with OK, and returns its result. Connecting leaves references to the bridge and the dialogs in
+ * these slots, so disconnecting has to empty them before either object is destroyed.
  */
 #include "app/PictureViewConnections.h"
 
@@ -79,9 +79,14 @@
     answers.pdfQualityAvailable = real.mGetPDFQualityAvailable() != 0;
 }
 
-// Returns 0 and leaves the answers untouched when the shared dialog does not exist. Otherwise the
-// answers are copied whatever the dialog returned, so a caller has to look at the result before
-// using them.
+// The result with which a dialog reports OK. After any other result the runners leave the port as
+// it was: the dialog then holds choices the user has given up, and the port is a shared object in
+// which they would outlast the run.
+constexpr int kAcceptedResult = 1;
+
+// Returns 0 when the shared dialog does not exist, and otherwise what the dialog returned. The
+// answers are copied only after OK; in the other cases they keep the values they had before the
+// run.
 int runSave(asked::SavePCDialogPort& dialog)
 {
     dialogs::mfpSavePCDlog* real = dialogs::mfpSavePCDlog::shared();
@@ -96,6 +101,8 @@
     real->setShowNoSaveAlert(char(dialog.showNoSaveAlert ? 1 : 0));
     real->mSetShowExifAlert(char(dialog.showExifAlert ? 1 : 0));
     const int result = real->mStartDialog();
+    if (result != kAcceptedResult)
+        return result;
     auto& a = dialog.answers;
     a.sigName = real->mGetSigName();
     a.kind = real->mGetKind();
@@ -117,15 +124,17 @@
     const auto& p = dialog.prepared;
     real->mInitDlog(p.destDir, p.saveTo, p.launchDoc);
     const int result = real->mStartDialog(gridOf(p.view));
+    if (result != kAcceptedResult)
+        return result;
     dialog.answers.destPath = real->mGetDestPath();
     dialog.answers.createTodayDir = real->mGetCreateTodayDirFlag();
     dialog.answers.launchDoc = real->mGetLaunchApplCBFlag();
     return result;
 }
 
-// Works like runSave: 0 without a shared dialog, otherwise presets, initialisation, the run and
-// the copying back, in that order. The getters are read after mStartDialog returns, when they hold
-// what the user left in the dialog.
+// Works like runSave: 0 without a shared dialog, otherwise presets, initialisation, the run and,
+// after OK, the copying back, in that order. The getters are read after mStartDialog returns, when
+// they hold what the user accepted in the dialog.
 int runMail(asked::MailSendDialogPort& dialog)
 {
     dialogs::mfpMailSendDlogDelegate* real = dialogs::mfpMailSendDlogDelegate::shared();
@@ -136,6 +145,9 @@
     real->mInitDlog(p.name, p.destDir, p.fileKind, p.noMultiPDF, p.noJpeg, p.fileSize, p.saveTo, p.changeFileSize,
         char(p.searchable ? 1 : 0), p.regCode, gridOf(p.view), p.title);
     const int result = real->mStartDialog();
+    // Checked here and not in takeMailAnswers, so that it covers the three answers below as well.
+    if (result != kAcceptedResult)
+        return result;
     takeMailAnswers(*real, dialog.answers);
     dialog.answers.searchable = real->mGetSearchable() != 0;
     dialog.answers.regCode = real->mGetPDFRegCode();
@@ -149,6 +161,8 @@
     const auto& p = dialog.prepared;
     real->mInitDlog(p.name, p.destDir, p.fileSize, p.saveTo, p.changeFileSize);
     const int result = real->mStartDialog();
+    if (result != kAcceptedResult)
+        return result;
     takeMailAnswers(*real, dialog.answers);
     return result;
 }
@@ -164,6 +178,9 @@
     const auto& p = dialog.prepared;
     real->mInitDlog(p.name, p.destDir, p.noMultiPDF, p.fileKind, p.saveTo, p.launchDoc, p.searchable, p.regCode);
     const int result = real->mStartDialog();
+    // Covers the strip's page order and source PDF below as well as the answers.
+    if (result != kAcceptedResult)
+        return result;
     auto& a = dialog.answers;
     a.kind = real->mGetKind();
     a.sigName = real->mGetSigName();
@@ -177,8 +194,8 @@
     a.pdfCorrection = real->mGetPDFCorrection();
     a.pdfQualityAvailable = real->mGetPDFQualityAvailable();
     // The strip belongs to the dialog's preview controller, so its page order and source PDF are
-    // copied into the port, where the save step can read them without knowing the dialog. The copy
-    // is made whatever the result was.
+    // copied into the port, where the save step can read them without knowing the dialog. Like the
+    // answers, they are taken only after OK.
     dialog.preview.dataArray = real->previewController().dataArray();
     dialog.preview.sourcePDFPath = real->previewController().sourcePDFPath();
     return result;
